The second run of the several-ports test, made with --use-saved, checks the combined outcome but not what the result reports for each port. The test should also pin down each port's own report there, and confirm that the files named as saved after the power loss exist.

The comment above the second run says that the power-cycled port finds its own saved data and that every port completes. From the JSON result, however, the test reads just the "outcome" field. The exit status and the three expectations after that check speak for the run as a whole and for the power-cycled instrument's flash, NVRAM and saved quorva_flash.tmp. A combined result with a wrong row, say Link(1) carrying another port's folder or still listing saved data, passes today as long as "outcome" is "completed". The first run has a related weakness: for the power-cycled instrument it compares the "saved_data" strings with two expected paths, which shows that the files are named, not that they are there.

I keep the second result in a variable and go through its "instruments" rows by index. Each row must name Link(i), have a worker that "exited", and carry EXIT_COMPLETED. Its "saved_data_folder" must equal the one that the same index had in the first run, because --use-saved depends on a port leading back to its own folder. I take that value from the first run's rows and not from the folders vector, because that vector is sorted after the first run and no longer follows the port order. An empty "saved_data" list shows that no port still reports files waiting. In the first run, I check that each path in the power-cycled row's list exists on disk.

For Link(1) with a second-run folder that differs from the first, the present lines accept the run, while the new ones fail and print the index 1. If quorva_xform.tmp is listed after the power loss but was never written, the path comparison passes today, and the new existence check fails with that path.

The row count has to be asserted before indexing, so that a short array stops the test instead of being read past its end. I leave the serial number out of the second-run checks: the power-cycled instrument may not be able to report it until its NVRAM is restored, and that would still have to be checked in the program. The other expectations probably hold already, since the run as a whole exits with EXIT_COMPLETED and rows are built the same way in both runs.

@@ -117,6 +117,10 @@
             EXPECT_EQ(JsonField(own, "stopped_in").strValue, "download");
             EXPECT_EQ(JsonField(own, "saved_data").Strings(),
                       (std::vector<std::string>{folders.back() + "/quorva_flash.tmp", folders.back() + "/quorva_xform.tmp"}));
+            // Not only named in the result: the files are there for the second run.
+            for (const std::string& strFile : JsonField(own, "saved_data").Strings()) {
+                EXPECT_TRUE(fs::exists(strFile)) << strFile;
+            }
         } else {
             EXPECT_EQ(JsonField(row, "exit_status").nValue, EXIT_COMPLETED) << i;
             EXPECT_TRUE(JsonField(JsonField(own, "verified"), "firmware").bValue) << i;
@@ -147,7 +151,20 @@
     //    own saved data and gets its calibration back; every port now completes.
     StartSims(false);
     ASSERT_EQ(RunAll({"--use-saved", "--json"}), EXIT_COMPLETED) << Output() << m_process.Errors();
-    EXPECT_EQ(JsonField(Result(), "outcome").strValue, "completed");
+    const JsonValue resultAgain = Result();
+    EXPECT_EQ(JsonField(resultAgain, "outcome").strValue, "completed");
+    const JsonValue& rowsAgain = JsonField(resultAgain, "instruments");
+    ASSERT_EQ(rowsAgain.items.size(), kInstruments);
+    for (size_t i = 0; i < kInstruments; ++i) {
+        const JsonValue& row = rowsAgain.items[i];
+        EXPECT_EQ(JsonField(row, "port").strValue, Link(i));
+        EXPECT_EQ(JsonField(row, "worker").strValue, "exited") << i;
+        EXPECT_EQ(JsonField(row, "exit_status").nValue, EXIT_COMPLETED) << i;
+        // The port's folder of the first run, and no saved data left waiting.
+        EXPECT_EQ(JsonField(row, "saved_data_folder").strValue,
+                  JsonField(rows.items[i], "saved_data_folder").strValue) << i;
+        EXPECT_EQ(JsonField(JsonField(row, "result"), "saved_data").items.size(), 0u) << i;
+    }
     StopSims();
     EXPECT_EQ(ReadFile(SimState(kPowerCycled, "flash.bin")), std::string(firmware.begin(), firmware.end()));
     EXPECT_EQ(ReadFile(SimState(kPowerCycled, "nvram.txt")), nvramBefore[kPowerCycled]);
